The tour window has a fixed size, but its pages come from help text of any length. A long tool name is cut off at the right edge of its space. A summary taller than its space is cut off at the bottom, and further summary lines can vanish without a sign. In a tour with many pages, the last page dots lie outside the window. Long names and tall summaries should appear in smaller type, and end in an ellipsis if even the smallest readable size is too large. The dots should stay inside the window. Pages that already fit must look the same.

The layout in paintEvent() rests on fixed coordinates for a window of 960 by 620, while the text it places there is whatever the pages contain. The pages come from the teachers' help, which is written as plain text, so nothing in the program limits how long a name or a summary is or how many tools there are. Three parts of the page depend on those lengths: the name, the summary and the row of dots. Each of them assumes short input today.

The name is drawn at 46 pixels in a rectangle 340 wide, on one line and without Qt::TextDontClip, so QPainter clips whatever does not fit. A full-width Chinese character is about as wide as its pixel size. Seven of them take about 322 pixels and fit, whereas eight take about 368, and the last one is cut through. The result looks like a rendering fault and not like a long name.

The summary has a rectangle from 310 to 510. Each line is measured, drawn, and followed by a gap of 14, and setTop() takes the used space away. The loop never checks whether any space is left. Once used.bottom() + 14 passes 510, the rectangle has a negative height and the next line starts below the area it is clipped to, so it is most likely not seen at all. Losing a whole sentence silently is worse than cutting one, because the reader cannot know that it was there.

A concrete case makes this clear. I take two summary lines of 70 full-width characters and assume that a row is about 1.44 times the pixel size high. At 25 pixels a row holds 20 characters, so each line needs four rows of 36, which is 144. The first line ends at 454 and the second starts at 468, which leaves 42 pixels before the clip at 510. One row of the second line is whole, and the rest is cut off.

The dots stand 17 apart from 430 onwards. With 31 pages the last centre is at 940 and its dot is still inside the window. With 40 pages the last centre is at 430 + 39 * 17 = 1093, far beyond the width of 960. From then on the highlighted dot disappears as the user approaches the end of the tour, which is when it is most useful.

For the two texts I want to reduce the type size first and cut only as a last resort. The tour exists to be read, so a slightly smaller name or summary serves it better than an ellipsis. Enlarging the window or moving the boxes is no answer, because some longer text would always exceed the new size too, and the buttons and dots depend on the same coordinates. Passing Qt::TextDontClip would only let the summary run over the dots and the key hint.

The reduction needs a lower limit, or a very long text becomes unreadable. I choose 28 pixels for the name and 16 for the summary, the latter being the size that the key hint at the bottom already uses. shrinkToFit() starts at the present size, goes down one pixel at a time and stops at the first size that fits or at the limit. Both texts share it, and each passes its own test: the name compares its width and the summary its total height.

The tests use QPainter::boundingRect() with the same flags as the drawing, which is also how the present code measures summary lines. That matters for pages that fit today. They pass the test at the first size, so they keep 46 and 25 pixels and a gap of 14, and their positions do not move. The gap shrinks in proportion to the type and is rounded down to a whole pixel, because a gap of 14 between rows of 16-pixel text would waste room that the text needs.

With the example names, eight characters come to 336 pixels at size 42 and are shown whole. At the limit of 28, twelve characters also come to about 336, and a thirteenth makes it about 364. In that case elidedText() from QFontMetricsF shortens the name. I call it only when the name still does not fit at the limit, so that a second way of measuring cannot alter a name that already fits.

The two summary lines of 70 characters settle at 20 pixels under the same assumption about row height. A row then holds 25 characters, each line needs three rows of 28.8, and the gap is 14 * 20 / 25, which gives 11. The total is about 184, which is within 200. At 21 pixels a row holds only 23 characters, so each line needs a fourth row and the total is still too large.

Cutting a summary needs more care, because elidedText() works on a single row. cutToHeight() searches by bisection for the longest beginning of the line that fits the remaining height together with the ellipsis, and it avoids splitting a surrogate pair. There is also a subtler case: a line may fit exactly while the next one has no room for even its first row. drawSummary() therefore asks for the line, the gap and one row of the next line together. If they do not fit, the current line receives the ellipsis and drawing stops, so text left out for lack of height is marked. An empty next line measures zero and asks for no more than the gap.

For the dots I reduce the spacing instead of dropping dots. The available span is 510, which is exactly thirty steps of 17, so tours of up to 31 pages keep their present spacing and radii. With 40 pages the step becomes 510 / 39, about 13.1, and the last centre is at 940. The radii shrink by the same ratio, so neighbouring dots do not run into each other. A single page would otherwise divide by zero, so the divisor is at least 1.

One limit remains that I accept. Qt::TextWordWrap does not break inside a word, so one Latin word wider than 500 pixels is still clipped at the side. That is unlikely in Chinese help text, and adding a width test to the summary would risk changing pages that fit today. The repeated measuring happens on each paint, but a page that fits needs only a few additional measurements, and even the longest goes through at most nineteen sizes for the name and ten for the summary.

A test should first pin down that a page with a short name and two short summary lines renders the same image as before. Then it should grab the window with a name of thirteen characters and check that no ink reaches the right edge of the name's space. A summary of many long lines should leave the strip between 510 and the dots empty. Finally, with 40 pages and the last one selected, the blue dot should be found around x = 940. Exact type sizes are better left out of such tests, because the installed fonts decide them.

@@ -3,7 +3,9 @@
  * keys turn pages through showPage(), which clamps the index, renders the toolbar and icon images
  * once for that page and asks for a repaint. paintEvent() then only lays out these images and the
  * text, so it depends on showPage() having set page_, toolbar_ and icon_. With no pages, just the
- * background and the header's title are painted.
+ * background and the header's title are painted. The window has a fixed size but the help text sets
+ * no limits, so a long name or summary is drawn smaller and at last cut with an ellipsis, and the
+ * page dots move closer together when there are many.
  */
 #include "demo/tour_window.h"
 
@@ -11,6 +13,7 @@
 #include "shell/cjk_fonts.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -24,6 +27,24 @@
 const QPointF kToolbarAt(70, 104);
 const QRectF kIconBox(430, 118, 150, 150);
 
+// The name and the summary have their full size when they fit their box, and shrink no further
+// than the smallest size when they do not.
+const QRectF kNameBox(kIconBox.right() + 30, kIconBox.top(), 340, kIconBox.height());
+const int kNameFlags = Qt::AlignVCenter | Qt::AlignLeft;
+constexpr int kNamePixels = 46;
+constexpr int kNamePixelsMin = 28;
+const QRectF kSummaryBox(430, 310, 500, 200);
+const int kSummaryFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+constexpr int kSummaryPixels = 25;
+constexpr int kSummaryPixelsMin = 16;
+constexpr int kSummaryGap = 14;
+
+// The centres of the first and the last page dot are at most kDotsWidth apart, which is room for
+// 31 dots at the full step.
+const QPointF kDotsAt(430, 526);
+constexpr double kDotStep = 17;
+constexpr double kDotsWidth = 510;
+
 QFont faceAt(QFont font, int pixels, bool bold = false)
 {
     font.setPixelSize(pixels);
@@ -31,14 +52,96 @@
     return font;
 }
 
+// Sets the painter to the largest size of the face, from `largest` down to `smallest`, for which
+// fits(pixels) is true, and returns that size. When none fits, it is `smallest`.
+template <typename Fits>
+int shrinkToFit(QPainter &p, const QFont &face, bool bold, int largest, int smallest, Fits fits)
+{
+    int pixels = largest;
+    p.setFont(faceAt(face, pixels, bold));
+    while (pixels > smallest && !fits(pixels)) {
+        --pixels;
+        p.setFont(faceAt(face, pixels, bold));
+    }
+    return pixels;
+}
+
+void drawName(QPainter &p, const QString &name)
+{
+    const auto fits = [&](int) {
+        return p.boundingRect(kNameBox, kNameFlags, name).width() <= kNameBox.width();
+    };
+    const int pixels = shrinkToFit(p, heiFont(), true, kNamePixels, kNamePixelsMin, fits);
+    const QString shown =
+        fits(pixels) ? name : QFontMetricsF(p.font()).elidedText(name, Qt::ElideRight, kNameBox.width());
+    p.drawText(kNameBox, kNameFlags, shown);
+}
+
+// The height of a summary line in the painter's font, wrapped to the width of the summary.
+double wrappedHeight(QPainter &p, const QString &line)
+{
+    return p.boundingRect(kSummaryBox, kSummaryFlags, line).height();
+}
+
+// The space between two summary lines, in proportion to the size of the text.
+int summaryGap(int pixels)
+{
+    return kSummaryGap * pixels / kSummaryPixels;
+}
+
+// The longest beginning of the line that, with an ellipsis behind it, is no taller than `height`.
+QString cutToHeight(QPainter &p, const QString &line, double height)
+{
+    const QChar ellipsis(0x2026);
+    int fits = 0;
+    int tooLong = int(line.size()) + 1;
+    while (tooLong - fits > 1) {
+        const int middle = (fits + tooLong) / 2;
+        if (wrappedHeight(p, line.left(middle) + ellipsis) <= height)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Do not keep the first half of a surrogate pair.
+    if (fits > 0 && line.at(fits - 1).isHighSurrogate())
+        --fits;
+    return line.left(fits) + ellipsis;
+}
+
+void drawSummary(QPainter &p, const QStringList &lines)
+{
+    const int pixels =
+        shrinkToFit(p, songFont(), false, kSummaryPixels, kSummaryPixelsMin, [&](int size) {
+            double height = summaryGap(size) * (int(lines.size()) - 1);
+            for (const QString &line : lines)
+                height += wrappedHeight(p, line);
+            return height <= kSummaryBox.height();
+        });
+    const int gap = summaryGap(pixels);
+    QRectF room = kSummaryBox;
+    for (int i = 0; i < lines.size(); ++i) {
+        const double height = wrappedHeight(p, lines[i]);
+        // The next line needs room for its first row at least. Without it this line is the last one
+        // drawn, and has to carry the ellipsis.
+        const double next = i + 1 < lines.size() ? gap + wrappedHeight(p, lines[i + 1].left(1)) : 0;
+        if (height + next > room.height()) {
+            p.drawText(room, kSummaryFlags, cutToHeight(p, lines[i], room.height()));
+            return;
+        }
+        p.drawText(room, kSummaryFlags, lines[i]);
+        // Leaves the bottom edge where it is, so the room shrinks with each line.
+        room.setTop(room.top() + height + gap);
+    }
+}
+
 } // namespace
 
 TourWindow::TourWindow(const QList<ToolPage> &pages, const QList<ToolbarButton> &buttons, const QString &toolbarSvg)
     : pages_(pages), buttons_(buttons), svg_(toolbarSvg)
 {
     setWindowTitle(tr("Podium 功能演示"));
-    // paintEvent() and the button geometry use coordinates laid out for this size, so a change
-    // here means moving them too.
+    // paintEvent(), the constants at the top and the button geometry use coordinates laid out for
+    // this size, so a change here means moving them too.
     setFixedSize(960, 620);
     setFont(faceAt(heiFont(), 18));
 
@@ -129,30 +232,20 @@
         p.drawImage(kIconBox, icon_);
     }
     p.setPen(kInk);
-    p.setFont(faceAt(heiFont(), 46, true));
-    p.drawText(QRectF(kIconBox.right() + 30, kIconBox.top(), 340, kIconBox.height()), Qt::AlignVCenter | Qt::AlignLeft,
-               page.name);
-
-    // Two lines of text, wrapped if a line is long.
-    p.setFont(faceAt(songFont(), 25));
-    QRectF text(430, 310, 500, 200);
-    for (const QString &line : page.summary) {
-        // Measures the wrapped line so that the next one starts 14 below it: a line ending at 340
-        // puts the next at 354. setTop() leaves the bottom edge at 510, so the space shrinks with
-        // each line.
-        const QRectF used = p.boundingRect(text, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, line);
-        p.drawText(text, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, line);
-        text.setTop(used.bottom() + 14);
-    }
-
-    // Page dots and the keys.
-    const double dotsLeft = 430;
+    drawName(p, page.name);
+    // Usually two lines of text, wrapped if a line is long.
+    drawSummary(p, page.summary);
+
+    // Page dots and the keys. Dots stand 17 apart, so the fourth one (i = 3) is centred at
+    // 430 + 51 = 481. More than 31 of them move closer together, and shrink by the same ratio so
+    // that they stay apart: 40 dots stand about 13 apart and still end at 940.
+    const double step = qMin(kDotStep, kDotsWidth / qMax(1, int(pages_.size()) - 1));
+    const double shrink = step / kDotStep;
     for (int i = 0; i < pages_.size(); ++i) {
         p.setPen(Qt::NoPen);
         p.setBrush(i == page_ ? kBlue : QColor(0xc3, 0xcf, 0xe6));
-        const double r = i == page_ ? 6 : 4.5;
-        // Dots stand 17 apart, so the fourth one (i = 3) is centred at 430 + 51 = 481.
-        p.drawEllipse(QPointF(dotsLeft + i * 17, 526), r, r);
+        const double r = (i == page_ ? 6 : 4.5) * shrink;
+        p.drawEllipse(kDotsAt + QPointF(i * step, 0), r, r);
     }
     p.setPen(kGrey);
     p.setFont(faceAt(heiFont(), 16));
